When the link to the node goes down, the source goes on writing text meant for that node, and the TNC takes it as its own commands. This concerns the remaining lines of a file, a packet command still waiting, and the keep-alive after the TNC reports a disconnect. All of these should stop with the link, and the pane should say how many file lines were not sent.

A file's lines are also handed over faster than a slow port can send them, so a disconnect waits behind them. They should keep to the port's speed, and the pane should announce a long transfer's expected duration.

The TNC has one serial line for two kinds of text. While a link is up, what we write goes to the node; once the link is gone, the same bytes reach the TNC's command interpreter. So anything queued for the node has to disappear when the link does. At present three things can be queued: the lines in `fileLines_`, the packet command behind `packetCmdTimer_`, and the carriage return that `keepAliveTimer_` produces.

The three ways a link ends treat this queue differently. `PortLost` stops the keep-alive and the packet command, and its comment gives exactly this reason. `ClearConnection` stops the keep-alive but not the packet command, so an operator who disconnects within five seconds of the connect message still gets that command written afterwards. `ConnectionCleared`, which handles the TNC's own disconnect message, stops neither of them. None of the three touches the file.

The file is the worst case. `sendNextFileLine` gives up only when `Transmit` returns false, which means that the source is switched off. If the TNC reports a disconnect with 12 lines left, those 12 lines are typed into the TNC at 250 ms intervals, and any that happens to look like a command is probably obeyed. The pane echoes them as if they had been sent normally. With the new code the remaining lines are dropped at once and the pane shows "the file transfer ended: the link is down; lines not sent: 12".

The cause is that each path has to remember its own list of things to stop. I could add the missing stops to `ClearConnection` and `ConnectionCleared`, but that keeps three lists that can drift apart again. Both functions already call `setState`, with `PacketDisconnecting` and `PacketDisconnected`, and `PortLost` finishes through `ConnectionCleared`. That makes `setState` the natural place for the rule: entering either of those states ends what was waiting for the node. The separate stops in `ClearConnection` and `PortLost` then become redundant and can go.

In `ClearConnection` the log-off and the TNC commands are written before `setState` is called. I keep that order, because those writes are the last ones that belong to the link. Everything runs on one thread and the queued items are driven by timers, so none of them can slip in between the log-off and the state change.

Stopping the file is only half of the matter, because lines already handed to the port cannot be recalled. The fixed interval takes no account of how long a line occupies the wire. Take 40 lines of 80 characters at 1200 bits per second. They are handed over in 39 intervals of 250 ms, a little under ten seconds. With the carriage returns they amount to 3240 characters, which at 12 bits each need about 32 seconds to leave. A disconnect given right after the last line would wait roughly 22 seconds behind text that is already queued.

So the wait after a line should be the time the port needs for that line, and never less than the present interval. `TNCComm` already offers `OpenSpeed()`, which gives bits per second and 0 while the port is closed. I count 12 bits for a character: a start bit, eight data bits, parity and two stop bits. That is the slowest framing that matters here, so a wrong guess makes the transfer slightly slower and does not build a backlog. The 80-character line then gets 81 × 12 × 1000 / 1200 = 810 ms. At the same speed a line of up to 24 characters still gets 250 ms, and at 9600 so does the 80-character line, which needs about 101 ms.

I considered waiting for the port to report that its write buffer is empty. `TNCComm` exposes no such signal or count, and a TNC that holds the handshake line would make it a different feature. Computing the time needs nothing new from the port class. The arithmetic is in `qint64`, because a single line of a file near the size limit would overflow 32 bits when multiplied by 12000.

Slower pacing makes some transfers noticeably longer, so the operator should know about it. After the first line has gone, I add up the time of the lines that remain and write a note only when the sum exceeds a minute. With 101 lines of 80 characters at 1200, 100 lines remain, the sum is 81000 ms, and the note says 100 lines and about 2 minutes. In the 40-line example 39 lines remain and need 31590 ms, so nothing extra appears. Short files therefore look in the pane as they do today.

`sendNextFileLine` also has to explain itself when it gives up. Today a refused line silently clears the list, so choosing a file while the source is off shows nothing at all. I put the refused line back before counting, since it was not sent either, and give the reason. The call still returns true in that case, so code that depends on the result gets the same answer. A port that is lost is checked as well, because `Transmit` asks only whether the source is on and would echo lines that go nowhere.

One re-entrant case needs care. Writing a line may itself make the port fail, and `PortLost` could then run inside `Transmit`. The line is a local copy by then, and the list is emptied through `setState`. When control returns, the list is empty and the timer is not started again. The line must still leave the list before it is sent, because `TransmitInProgress` has to be false once the only line of a file is out.

The keep-alive check box needs the same rule. Its handler starts the timer whenever the box is ticked, so ticking it after a disconnect would bring back the carriage returns that have just been stopped. I make it start the timer only if the link has not ended. An attempt starts the timer itself when the box is ticked, so the operator's choice is not lost. In the unknown state before the first attempt the handler behaves as it does now, which leaves the start-up order of the options alone.

A dropped file is not resumed after an automatic reconnection. We cannot know which lines the node really received, and the new session begins at a login prompt, where stray lines would do harm. The count in the note tells the operator where to pick up. When the TNC reports the disconnect, the note probably appears just above the TNC's own message, because the message is recognised before it is shown; I find that acceptable.

Tests should pin down the endings first: start a file of several lines on an open link, feed the disconnect message, and check that `TransmitInProgress()` is false, that the pane names the right count, and that no further line reaches the port. The same should hold for `ClearConnection` and a lost port. `PacketCmdPending()` and `KeepAliveActive()` should both be false after each of these endings. For pacing, a long line on a slow port should delay its successor beyond 250 ms, while short lines keep the present interval.

@@ -6,6 +6,10 @@
  * automatic attempt may start, and the minute timers retry attempts, finish disconnects and keep
  * the link alive. Initialize must run before the option changes have any effect here, since it
  * installs their handlers.
+ *
+ * What waits to be written for the node (the rest of a file, the packet command, the keep-alive)
+ * ends with the link, because the TNC would take it as commands of its own. setState sees to that
+ * for every way in which a link goes down.
  */
 #include "sources/PacketSource.h"
 
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 using Category = ClusterLineParser::Category;
@@ -47,6 +52,47 @@
 constexpr std::int16_t kTransmittedSlot = 4;
 constexpr std::int16_t kErrorSlot = 5;
 
+// The most bits that one character takes on the serial line: a start bit, eight data bits, a
+// parity bit and two stop bits. Counting too many only slows a file down a little; counting too
+// few would let its lines pile up in front of the port.
+constexpr qint64 kBitsPerCharacter = 12;
+// A file whose remaining lines need longer than this is announced in the pane.
+constexpr qint64 kAnnounceTransferMs = 60000;
+
+// The states in which text for the node has no link left to travel on. Unknown is not among them:
+// before the first attempt nothing has ended yet.
+constexpr bool LinkEnded(std::int16_t state) {
+  return state == PacketSource::PacketDisconnecting || state == PacketSource::PacketDisconnected;
+}
+
+// The wait after a line of a file: the time the port needs to send the line and its CR, so that no
+// more than about one line is ever queued in the port and a disconnect does not wait behind the
+// file. Short lines keep the usual interval, as does a port that is closed (speed 0).
+qint64 LineTimeMs(const QString& line, qint32 speed) {
+  const qint64 usual = PacketSource::kFileLineIntervalMs;
+  if (speed <= 0) return usual;
+  const qint64 bits = (qint64(line.size()) + 1) * kBitsPerCharacter;
+  // Rounded up to the next whole millisecond.
+  return std::max(usual, (bits * 1000 + speed - 1) / speed);
+}
+
+qint64 TransferTimeMs(const QStringList& lines, qint32 speed) {
+  qint64 total = 0;
+  for (const QString& line : lines) total += LineTimeMs(line, speed);
+  return total;
+}
+
+// Ends a file transfer: the lines that have not gone out are dropped. Returns what the operator is
+// to be told, or an empty text when no line was waiting.
+QString DropFile(QStringList& lines, QTimer& timer, const QString& why) {
+  timer.stop();
+  if (lines.isEmpty()) return {};
+  const qint64 unsent = lines.size();
+  lines.clear();
+  return QStringLiteral("the file transfer ended: ") + why + QStringLiteral("; lines not sent: ") +
+         QString::number(unsent);
+}
+
 }  // namespace
 
 // Wires the timers and the port but starts nothing: Load starts the connect timer, and the others
@@ -58,8 +104,8 @@
   for (QTimer* t : {&connectTimer_, &disconnectTimer_, &keepAliveTimer_}) t->setInterval(kMinuteMs);
   // A repeating timer used for one shot: its handler stops it before writing the command.
   packetCmdTimer_.setInterval(kPacketCmdDelayMs);
-  fileTimer_.setInterval(kFileLineIntervalMs);
-  // Single shot, because sendNextFileLine starts it again after a line while more remain.
+  // Single shot, because sendNextFileLine starts it again after a line while more remain, each
+  // time with the interval that the line just sent needs.
   fileTimer_.setSingleShot(true);
   connect(&connectTimer_, &QTimer::timeout, this, &PacketSource::ConnectTimer_Timer);
   connect(&disconnectTimer_, &QTimer::timeout, this, &PacketSource::DisconnectTimer_Timer);
@@ -118,7 +164,9 @@
   o.onChange(kEnabled, [this] { enabledChanged(); });
   o.onChange(kHidden, [this] { hiddenChanged(); });
   o.onChange(kKeepAlive, [this] {
-    if (checked(kKeepAlive)) keepAliveTimer_.start();
+    // After a link has ended there is nothing to keep alive, and the CR would go to the TNC itself.
+    // The next attempt starts the timer when it finds the box checked.
+    if (checked(kKeepAlive) && !LinkEnded(state_)) keepAliveTimer_.start();
     else keepAliveTimer_.stop();
   });
 }
@@ -208,10 +256,23 @@
   Q_EMIT buttonsChanged(connectVisible, disconnectVisible);
 }
 
-// Changes the state together with the caption that names it. Code that sets state_ directly has to
-// see to the caption itself, as linkUp does once the lamp is set.
+// Changes the state together with the caption that names it, and ends what was still to be written
+// to the node when the new state is one without a link. Code that sets state_ directly has to see
+// to the caption itself, as linkUp does once the lamp is set.
 void PacketSource::setState(std::int16_t state) {
   state_ = state;
+  if (LinkEnded(state)) {
+    keepAliveTimer_.stop();
+    // A packet command still waiting out its five seconds belongs to the link that has ended.
+    packetCmdTimer_.stop();
+    // The rest of a file is not kept for the next link: which lines the node has received is not
+    // known, and a new session starts with a login. The operator is told how many are missing.
+    const QString dropped =
+        DropFile(fileLines_, fileTimer_,
+                 state == PacketDisconnecting ? QStringLiteral("the link is being disconnected")
+                                              : QStringLiteral("the link is down"));
+    if (!dropped.isEmpty()) note(dropped);
+  }
   UpdateCaption();
 }
 
@@ -276,19 +337,43 @@
     // lines, and the call still returns true.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     fileLines_ = lines;
-    // The first line goes out now and the others 250 ms apart, so the last of 41 lines leaves
-    // about ten seconds after the first.
+    // The first line goes out now. Each further one follows after 250 ms, or later when the port
+    // needs longer for the line before it: 80 characters at 1200 bits per second take 810 ms.
     if (!fileLines_.isEmpty()) sendNextFileLine();
+    // Asked after the first line, so that a transfer which ended at once is not announced. The
+    // minutes are rounded up, and as the time is above one minute they are at least 2.
+    const qint64 rest = TransferTimeMs(fileLines_, port_.OpenSpeed());
+    if (rest > kAnnounceTransferMs)
+      note(QStringLiteral("sending the file: lines to follow: ") + QString::number(fileLines_.size()) +
+           QStringLiteral(", about ") + QString::number((rest + kMinuteMs - 1) / kMinuteMs) +
+           QStringLiteral(" minutes; a disconnect ends it"));
     return true;
   });
 }
 
 // One line of the file as if typed; the rest follow at the pace of the timer.
-// A source turned off meanwhile ends the transfer.
+// A line that cannot go out ends the transfer, and the pane tells why. The end
+// of the link ends it too, through setState.
 void PacketSource::sendNextFileLine() {
   if (fileLines_.isEmpty()) return;
-  if (!Transmit(fileLines_.takeFirst())) fileLines_.clear();
-  if (!fileLines_.isEmpty()) fileTimer_.start();
+  // Taken off the list before it is sent, so that after the last line no transfer is in progress.
+  const QString line = fileLines_.takeFirst();
+  QString why;
+  if (!checked(kEnabled))
+    why = QStringLiteral("the source is off");
+  else if (port_.PortLost())
+    // Transmit does not ask for the port and would echo a line that goes nowhere.
+    why = QStringLiteral("the TNC serial port is not open");
+  else if (!Transmit(line))
+    why = QStringLiteral("a line could not be written");
+  if (!why.isEmpty()) {
+    // Put back for the count, as this line was not sent either.
+    fileLines_.prepend(line);
+    note(DropFile(fileLines_, fileTimer_, why));
+    return;
+  }
+  // The list may have been emptied during Transmit, when the write itself made the port fail.
+  if (!fileLines_.isEmpty()) fileTimer_.start(int(LineTimeMs(line, port_.OpenSpeed())));
 }
 
 // ---- The connection -------------------------------------------------------------------
@@ -399,11 +484,12 @@
     port_.WritePort(opt(QStringLiteral("PacketClusterByeCmd")) + kCR);
     writeCommand(TNCModel::kPacketDisconnectCmd, kCR + kCR);
     writeCommand(TNCModel::kTermCmd);
+    // Comes after the log-off: those were the last writes of this link, and the change of state
+    // drops whatever else was waiting for the node.
     setState(PacketDisconnecting);
     // Neither button is offered while the disconnect is pending. ConnectionCleared brings Connect
     // back, and until then AutoConnect holds off as well.
     setButtons(false, false);
-    keepAliveTimer_.stop();
     // Covers a TNC that never sends its disconnect message: after a minute the link is taken as
     // down anyway.
     disconnectTimer_.start();
@@ -414,10 +500,6 @@
 void PacketSource::PortLost(const QString& why) {
   Common::Trap("PacketUI.PortLost", [&] {
     note(QStringLiteral("the TNC serial port was lost: ") + why);
-    keepAliveTimer_.stop();
-    // Without this a command waiting out its five seconds would be written although its link is
-    // gone.
-    packetCmdTimer_.stop();
     disconnectTimer_.stop();
     clusterReady_ = false;
     // Drops a half-received line, which would otherwise be joined to the first text after the port
@@ -434,6 +516,8 @@
   Common::Trap("PacketUI.ConnectionCleared", [&] {
     intake_.SetLoginPrompts(true);
     setLamp(SourceLamp::Disconnected);
+    // Also stops the keep-alive, a waiting packet command and a running file. After the operator's
+    // disconnect that has happened already; after the TNC's message or a lost port it happens here.
     setState(PacketDisconnected);
     setButtons(true, false);
     if (!checked(kAutoConnect)) return;
